In the look-up service, `chooseBaseData` and `chooseBill` each take the waiting answer once and then test that same optional three times. One of those tests is a conditional that reads the cancelled flag when there is an answer and the missing dialog when there is none. The answered path and the dialog path are interleaved, so a reader has to work out which statements belong to which. Please make the two cases plainly separate in both functions, with the handling of an answer stated once. Records, SQL texts, errors and their order must stay as they are.

Both `chooseBaseData` and `chooseBill` begin with `state.lookUps.take()`, which gives an optional answer. From then on each function runs in one of two modes. Either an answer was waiting and settles the look-up without a window, or none was waiting and the host's dialog has to be asked. The present code never says this directly, and the reader has to reconstruct it from repeated tests of `answer`.

The most awkward of these tests is `if (answer ? answer->cancelled : !state.lookUpDialog)`. It asks two unrelated questions in one condition and picks between them by whether the optional is filled. In `chooseBaseData` it needs a comment to explain itself, and in `chooseBill` it stands without one. The next test, `answer && answer->properties`, checks the optional again. After the class or class type has been found, a bare `if (answer)` checks it a third time to choose between the number query and the window.

In `chooseBaseData` the mixing goes further, because the two modes share the mutable string `conditions` and the lambda `require`, which appends to it. The class filter is required before the `if (answer)` block, the number match inside it, and the look-up's own filter and unit group after it. To know which conditions reach which query, I have to follow the order of the calls and the early return. A comment currently has to point out that the look-up's filter and unit group are left out for an answered number.

I want each entry point to branch on the optional exactly once. If there is an answer, `answeredRecord` settles it. If there is none and `state.lookUpDialog` is null, the result is null. Otherwise the rows are offered at the window. Read from top to bottom, that is the rule the functions implement, and no condition has to cover two situations any more.

What an answer means does not depend on the kind of look-up until it comes to a number. A cancelled answer gives null, and an answer with `properties` is wrapped in a `ChosenRecord` as it is. Only finding a record by number differs between base data and bills. So `answeredRecord` handles the first two cases itself and takes a callable for the third. The entry points pass small lambdas that forward to `baseDataByNumber` and `billByNumber`.

Passing a callable also keeps the order of the checks. Today neither a cancelled answer nor one with `properties` reaches `findLookUpClass` or `findClassType`, so an unknown class goes unnoticed in those cases. If I looked the class up first and handed it to a shared helper, the same call would start to raise `invalidCall`. With the callable, the lookup runs only for an answer that has neither a cancel nor properties, exactly as now.

The class lookup with its error is needed on both sides of the branch, by the number query and by the window. I move each one into a function that returns a reference: `lookUpClassOf` for base data and `listedTypeOf` for class types that have a list. The error number, the source texts `ORVEBCGLView.GLView` and `ORVClassLookUp.SingleBillLookUp`, and the messages stay where they are inside those functions. A missing dialog is still tested before either lookup, so an unknown class without an answer and without a dialog still gives null and not an error.

For the conditions I replace the lambda and its captured string with `whereOf`, which takes the whole list of conditions and returns the clause. Each query then names its conditions in a single expression: the class filter and the number match for an answered number, and the class filter, the look-up's filter and the unit group for the window. The rule inside stays the same. A condition that `support::Trim` reduces to nothing is skipped, the first remaining one is introduced by ` WHERE (`, and later ones by ` AND (`.

Take a class with table `t_Unit`, filter `FDeleted=0` and number column `FNumber`, and a waiting answer with number `01`. Today `require` runs for the filter and then for `FNumber=?`, and the statement is `SELECT * FROM t_Unit WHERE (FDeleted=0) AND (FNumber=?)` with `01` as its parameter. With the new lines `whereOf` receives those two conditions in that order and produces the same text, and `firstRecord` still picks the row. If the look-up carried a filter of its own, it would be ignored in both versions.

Now take the same class with an empty filter, no answer, a dialog present, the look-up filter `FLevel=1` and the unit group `12`. Today the empty class filter is skipped, and the statement becomes `SELECT * FROM t_Unit WHERE (FLevel=1) AND (FUnitGroupID=12) ORDER BY FNumber`. The new `baseDataAtWindow` gives the same statement. For a unit group of `0` or an empty text, `Val` returns 0, the group condition becomes an empty string, and `whereOf` drops it just as the present `if` does.

Bills need less work, because their number query builds its own `WHERE` and shares no accumulator with the window. `billByNumber` keeps selecting the list key twice, as `FNumber` and as `FBillNo`, and compares it with the parameter. `billAtWindow` keeps the limit of `shownBillColumns` and passes the same filter and key to `runBillList`. There the remaining change is that `type` becomes a reference instead of a pointer.

I considered a smaller step that keeps both bodies and only splits the conditional into two `if` statements. That would remove the worst line, but the repeated tests of the optional and the interleaved `require` calls would stay. Turning the answer into a variant of cancel, number and record would express the three cases even better. However, `LookUpAnswer` is declared in a header that other code fills in, so that would go well beyond this clean-up.

Nothing changes for the callers. The look-up components assign the results of `chooseBaseData(state(), lookUp)` and `chooseBill(state(), classTypeId_, filter_)`, and both signatures stay as they are. The list that `whereOf` takes holds copies of a few short strings, which does not matter next to a database query. The comment at the top of the file describes the flow, so I reword it to follow the same split into answer and dialog.

Tests should pin down the boundaries between the modes for both entry points. A cancelled answer gives null even when a dialog is set, and that dialog is not asked. An answer with properties gives its record even for an unknown class, while an answered number for an unknown class raises `invalidCall`. No answer and no dialog gives null for an unknown class too. For base data, one more case should answer with a number while the look-up carries a filter that excludes that record, and expect the record all the same.

@@ -1,9 +1,9 @@
 /*
  * Resolves a look-up of base data or of bills to a chosen-record object, or to null when it counts
- * as cancelled. Both entry points first take the waiting answer from state.lookUps: a cancelled
- * answer, or no answer and no dialog, gives null. An answer with properties is wrapped as it is,
- * and an answer with a number gives the first row that a parameterized query finds. Otherwise the
- * rows are queried and turned into a LookUpOffer, the host's LookUpDialog returns the indices of
+ * as cancelled. Both entry points first take the waiting answer from state.lookUps. A cancelled
+ * answer gives null, an answer with properties is wrapped as it is, and an answer with a number
+ * gives the first row that a parameterized query finds. Without an answer, a missing dialog gives
+ * null as well; with a dialog, the queried rows become a LookUpOffer, it returns the indices of
  * the chosen rows, and recordOf builds a ChosenRecord from them. That record's default Properties
  * member reads one column by name.
  */
@@ -20,6 +20,7 @@
 #include "support/PairList.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace orv::erp {
 
@@ -81,6 +82,17 @@
     // reached.
     static constexpr std::size_t first[] = {0};
     return found.rows.empty() ? nullptr : recordOf(found, first);
+}
+
+/// The record that a waiting answer gives, or null when it cancels. `findByNumber` runs only for an
+/// answer that neither cancels nor brings its own properties.
+template <class FindByNumber>
+ObjectRef answeredRecord(const LookUpAnswer& answer, const FindByNumber& findByNumber) {
+    if (answer.cancelled)
+        return nullptr;
+    if (answer.properties)
+        return std::make_shared<ChosenRecord>(answer.properties);
+    return findByNumber(answer.number);
 }
 
 std::u16string translated(const HostState& state, std::u16string_view text) {
@@ -136,70 +148,72 @@
     return columns;
 }
 
-} // namespace
-
-ObjectRef chooseBaseData(HostState& state, const BaseDataLookUp& lookUp) {
-    const std::optional<LookUpAnswer> answer = state.lookUps.take();
-    // With an answer, only its cancelled flag decides; without one, a missing dialog counts as a
-    // cancel.
-    if (answer ? answer->cancelled : !state.lookUpDialog)
-        return nullptr;
-    if (answer && answer->properties)
-        return std::make_shared<ChosenRecord>(answer->properties);
+/// The class that a look-up names; an unknown one raises invalidCall.
+const LookUpClass& lookUpClassOf(const HostState& state, const BaseDataLookUp& lookUp) {
     const LookUpClass* place = state.description.findLookUpClass(lookUp.lookUpClass);
     if (place == nullptr)
         throw AutomationError(automation::errorNumber::invalidCall, u"ORVEBCGLView.GLView",
                               u"没有基础资料类别 " + automation::toText(lookUp.lookUpClass));
-    std::u16string conditions;
-    // Skips blank or whitespace-only conditions and wraps each other one in parentheses: the first
-    // is joined with " WHERE (", later ones with " AND (". For example, filter "FDeleted=0"
-    // followed by "FNumber=?" gives " WHERE (FDeleted=0) AND (FNumber=?)".
-    const auto require = [&conditions](const std::u16string& condition) {
+    return *place;
+}
+
+/// The WHERE clause of the conditions that are not blank, each in parentheses; "" without any. For
+/// example, "FDeleted=0" and "FNumber=?" give " WHERE (FDeleted=0) AND (FNumber=?)".
+std::u16string whereOf(std::initializer_list<std::u16string> conditions) {
+    std::u16string where;
+    for (const std::u16string& condition : conditions)
         if (!support::Trim(condition).empty())
-            conditions += (conditions.empty() ? u" WHERE (" : u" AND (") + condition + u")";
-    };
-    require(place->filter);
-    std::u16string sql = u"SELECT * FROM " + place->table;
-    // An answered number applies only the class filter and the number match; the look-up's own
-    // filter and unit group are left out. No matching row gives null.
-    if (answer) {
-        require(place->numberColumn + u"=?");
-        const Value number[] = {answer->number};
-        return firstRecord(state.database.query(sql + conditions, number));
-    }
-    require(lookUp.filter);
+            where += (where.empty() ? u" WHERE (" : u" AND (") + condition + u")";
+    return where;
+}
+
+/// Applies only the class filter and the number match; the look-up's own filter and unit group are
+/// left out. No matching row gives null.
+ObjectRef baseDataByNumber(const HostState& state, const BaseDataLookUp& lookUp, const std::u16string& number) {
+    const LookUpClass& place = lookUpClassOf(state, lookUp);
+    const Value parameters[] = {number};
+    return firstRecord(state.database.query(
+        u"SELECT * FROM " + place.table + whereOf({place.filter, place.numberColumn + u"=?"}), parameters));
+}
+
+ObjectRef baseDataAtWindow(HostState& state, const BaseDataLookUp& lookUp) {
+    const LookUpClass& place = lookUpClassOf(state, lookUp);
     // The unit group is read through Val, so "" and "0" both add no condition, while "12" adds
     // FUnitGroupID=12.
-    if (const double group = automation::Val(lookUp.unitGroup); group != 0)
-        require(u"FUnitGroupID=" + automation::numberToText(group));
+    const double group = automation::Val(lookUp.unitGroup);
+    const std::u16string ofGroup = group == 0 ? u"" : u"FUnitGroupID=" + automation::numberToText(group);
     // Rows are offered sorted by the class's number column.
-    sql += conditions + u" ORDER BY " + place->numberColumn;
-    const std::u16string title = place->name.empty() ? u"基础资料" : place->name;
-    return chooseAtWindow(state, state.database.query(sql), title, columnsOf(*place), lookUp.isMultiple);
-}
-
-ObjectRef chooseBill(HostState& state, std::int32_t classTypeId, const std::u16string& filter) {
-    const std::optional<LookUpAnswer> answer = state.lookUps.take();
-    if (answer ? answer->cancelled : !state.lookUpDialog)
-        return nullptr;
-    if (answer && answer->properties)
-        return std::make_shared<ChosenRecord>(answer->properties);
+    const std::u16string sql = u"SELECT * FROM " + place.table + whereOf({place.filter, lookUp.filter, ofGroup}) +
+                               u" ORDER BY " + place.numberColumn;
+    const std::u16string title = place.name.empty() ? u"基础资料" : place.name;
+    return chooseAtWindow(state, state.database.query(sql), title, columnsOf(place), lookUp.isMultiple);
+}
+
+/// The class type of a bill look-up; its `list` is always there.
+const ClassTypeDescription& listedTypeOf(const HostState& state, std::int32_t classTypeId) {
     // A class type that is unknown, or that has no list, raises invalidCall.
     const auto* type = state.description.findClassType(classTypeId);
     if (type == nullptr || !type->list)
         throw AutomationError(automation::errorNumber::invalidCall, u"ORVClassLookUp.SingleBillLookUp",
                               u"没有单据类型 " + automation::toText(classTypeId));
-    const std::u16string& key = type->list->key;
-    if (answer) {
-        const Value number[] = {answer->number};
-        // The answered number is matched against the list key, which is selected twice, as FNumber
-        // and as FBillNo, so the record carries both names.
-        return firstRecord(state.database.query(u"SELECT " + key + u" AS FNumber, " + key + u" AS FBillNo FROM " +
-                                                    type->list->from + u" WHERE " + key + u"=?",
-                                                number));
-    }
+    return *type;
+}
+
+/// The number is matched against the list key, which is selected twice, as FNumber and as FBillNo,
+/// so the record carries both names. No matching row gives null.
+ObjectRef billByNumber(const HostState& state, std::int32_t classTypeId, const std::u16string& number) {
+    const ListDescription& list = *listedTypeOf(state, classTypeId).list;
+    const Value parameters[] = {number};
+    return firstRecord(state.database.query(u"SELECT " + list.key + u" AS FNumber, " + list.key +
+                                                u" AS FBillNo FROM " + list.from + u" WHERE " + list.key + u"=?",
+                                            parameters));
+}
+
+ObjectRef billAtWindow(HostState& state, std::int32_t classTypeId, const std::u16string& filter) {
+    const ClassTypeDescription& type = listedTypeOf(state, classTypeId);
+    const std::u16string& key = type.list->key;
     // Shows at most shownBillColumns of the type's usual columns.
-    std::vector<BillColumn> columns = usualColumns(*type, shownBillColumns);
+    std::vector<BillColumn> columns = usualColumns(type, shownBillColumns);
     std::vector<LookUpColumn> shown;
     for (const BillColumn& column : columns)
         shown.push_back({column.key, column.caption});
@@ -208,11 +222,33 @@
     for (const char16_t* name : {u"FNumber", u"FBillNo"})
         if (std::ranges::find(columns, name, &BillColumn::key) == columns.end())
             columns.push_back({.key = name, .expression = key});
-    const BillList bills = runBillList(state.database, *type, columns, {filter, key, u""});
+    const BillList bills = runBillList(state.database, type, columns, {filter, key, u""});
     // The title is the type record's FName, or 单据 when the record has none; a bill look-up always
     // picks a single row.
-    const std::u16string title = automation::toText(type->record.getValue(u"FName", u"单据"));
+    const std::u16string title = automation::toText(type.record.getValue(u"FName", u"单据"));
     return chooseAtWindow(state, bills.records, title, shown, false);
 }
 
+} // namespace
+
+ObjectRef chooseBaseData(HostState& state, const BaseDataLookUp& lookUp) {
+    if (const std::optional<LookUpAnswer> answer = state.lookUps.take())
+        return answeredRecord(
+            *answer, [&](const std::u16string& number) { return baseDataByNumber(state, lookUp, number); });
+    // Without an answer, a missing dialog counts as a cancel.
+    if (!state.lookUpDialog)
+        return nullptr;
+    return baseDataAtWindow(state, lookUp);
+}
+
+ObjectRef chooseBill(HostState& state, std::int32_t classTypeId, const std::u16string& filter) {
+    if (const std::optional<LookUpAnswer> answer = state.lookUps.take())
+        return answeredRecord(
+            *answer, [&](const std::u16string& number) { return billByNumber(state, classTypeId, number); });
+    // Without an answer, a missing dialog counts as a cancel.
+    if (!state.lookUpDialog)
+        return nullptr;
+    return billAtWindow(state, classTypeId, filter);
+}
+
 } // namespace orv::erp
